In a column's options menu, the two move rows say nothing about the entry column of the state. Moving the second column to the left, or the first one to the right, changes which column receives new tasks, and the user learns this only from a message after the move. The menu should say so beforehand: next to the move rows, a text that only informs should tell which column would become the entry and in which direction. Base columns can be moved too, so they need it as well. When neither move changes the entry, the menu stays as it is.

The menu builds its two move rows from position alone. "Mover a la izquierda" is enabled when `i > 0 && i < n`, and "Mover a la derecha" when `i < n - 1`. Their texts are fixed, so a move that only swaps two columns further along looks the same as one that changes the first column of the state. The first column matters more than the others, because it is the entry, where arriving tasks land.

The program does report this, but late. After a move, the column dialogs pass the result of `ordenTrasMover` on to a check of the entry, and when `nuevaEntrada` gives a column they show a toast with the description "Ahí caen las tareas nuevas." On a shared board that is a poor moment to find out, since new tasks may already be going elsewhere. The menu has the board and the column in hand, so it can give the same information before the choice.

I want the forecast to come from the same two functions as the toast. A small helper, `avisoDeEntrada`, tries a `paso` of -1 and then of 1, gets the order from `ordenTrasMover` and hands it to `nuevaEntrada`. I could instead test in `opcionesDeColumna` whether `i` is 0 or 1, but that would be a second statement of what makes an entry, and it could drift from the one the toast follows. The arrows probably move by one place, which is why the helper tries only those two steps; that is worth confirming in the dialog code.

Take a state Activa with columns named A, B and C. For B, the present code gives renaming, both arrows enabled, and then the divider. With the new lines, a row appears between the right arrow and that divider: "Al moverla a la izquierda, será la entrada de Activa: ahí caerán las tareas nuevas." For A, whose only possible move is to the right, the row reads "Al moverla a la derecha, «B» será la entrada de Activa: ahí caerán las tareas nuevas." The name is given only when the new entry is a different column from the one whose menu is open. For C, the menu has the same rows as today, because moving it left leaves A in front.

One row is enough. A move to the left changes the entry only from the second position, and a move to the right only from the first, so the two steps can never both produce a warning for one column. That lets the helper return at the first hit. The impossible moves need no guard of their own: `ordenTrasMover` gives the order as it was when the move falls outside it, and `nuevaEntrada` then finds the entry unchanged. The same holds for a column that is alone in its state, which therefore gets no warning.

The alternative was to extend the texts of the arrow rows themselves. I prefer a separate row, because the labels stay short and stable, and `EntradaDeColumna` already allows a row without an action that only informs. The row is built just like the reason shown for a base column, with a text and `habilitada` set to false, so the dialog should need nothing new to draw it.

Base columns do not lose their arrows, since those do not depend on `libre`, so a base column can now have two informing rows: the entry warning beside the arrows and the fixed-column reason at the very end. The comment above `motivoColumnaFija` speaks of "the informing row" as if there were one, so it has to say which row it means. The comment above `opcionesDeColumna` also needs to mention the warning.

Tests should pin the exact text for the first and second columns of a state with three, and the absence of the row for the third and for a column alone in its state. A base column in first position with another column after it should show the warning right after the right arrow and still end with its reason. It is also worth checking that the enabled actions stay the same, because the new row carries no `accion`.

@@ -3,7 +3,8 @@
  * by const reference and leaving it unchanged. The menu links a state to an action through
  * accionDePaso, and estadoDePaso turns the chosen action back into its state. A move goes through
  * ordenTrasMover, whose list nuevaEntrada compares with the board's present entry, so it needs the
- * board as it was before that order is applied. For a deletion, destinoPropuesto offers a column,
+ * board as it was before that order is applied. The menu asks the same two functions beforehand, to
+ * announce a move that would change the entry. For a deletion, destinoPropuesto offers a column,
  * and destinoAlBorrar and avisoDeOtroEstado judge the choice made against it.
  */
 #include "features/tableros/domain/reglas_de_columnas.h"
@@ -25,6 +26,24 @@
   }
   // Reached only by a value outside the three enumerators.
   return AccionDeColumna::pasarActiva;
+}
+
+// What moving the column one place would do to the entry of its state; none when the entry stays.
+// It asks the functions that decide the toast shown after a move, so both always agree.
+std::optional<std::string> avisoDeEntrada(const TableroPorEstado& tablero, const ColumnaDeEstado& columna) {
+  // At most one of the two steps changes the entry: the left one from the second position, the
+  // right one from the first. A step that falls outside the state leaves the order as it was.
+  for (const int paso : {-1, 1}) {
+    const std::optional<ColumnaDeEstado> nueva =
+        nuevaEntrada(tablero, columna.estado, ordenTrasMover(tablero, columna, paso));
+    if (!nueva) continue;
+    const std::string lado = paso < 0 ? "izquierda" : "derecha";
+    // The column whose menu is open needs no name; the one that takes its place does.
+    const std::string cual = nueva->id == columna.id ? "" : "«" + nueva->nombre + "» ";
+    return "Al moverla a la " + lado + ", " + cual + "será la entrada de " + etiquetaDe(columna.estado) +
+           ": ahí caerán las tareas nuevas.";
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> idsDe(const TableroPorEstado& tablero, TaskWorkflow estado) {
@@ -68,7 +87,8 @@
 
 // Rows depend on two things: whether the column is a base one, and its position among the columns
 // of its state. In a state with columns a, b, c, the first can only move right, b both ways, and c
-// only left.
+// only left. There a and b also get a row that warns of the new entry: b when a moves right, and b
+// itself when it moves left.
 std::vector<EntradaDeColumna> opcionesDeColumna(const TableroPorEstado& tablero, const ColumnaDeEstado& columna) {
   const std::vector<std::string> ids = idsDe(tablero, columna.estado);
   // An id the state does not list gives i == n, which fails both move conditions below, so neither
@@ -82,6 +102,9 @@
   entradas.push_back({AccionDeColumna::renombrar, "Renombrar", "document-edit-symbolic", libre});
   entradas.push_back({AccionDeColumna::izquierda, "Mover a la izquierda", "go-previous-symbolic", i > 0 && i < n});
   entradas.push_back({AccionDeColumna::derecha, "Mover a la derecha", "go-next-symbolic", i < n - 1});
+  // Kept beside the arrows it speaks of. A base column gets it too, since it can be moved.
+  if (std::optional<std::string> aviso = avisoDeEntrada(tablero, columna))
+    entradas.push_back({.texto = *aviso, .habilitada = false});
   entradas.push_back({.divisor = true});
   for (TaskWorkflow estado : kTaskWorkflows) {
     // The column's own state is left out, so a pending column is offered the active and completed
@@ -91,8 +114,9 @@
   }
   entradas.push_back({.divisor = true});
   entradas.push_back({AccionDeColumna::borrar, "Borrar", "user-trash-symbolic", libre, true});
-  // Only a base column has a reason, so the informing row appears exactly when `libre` has
-  // disabled renaming, passing and deleting.
+  // Only a base column has a reason, so this last informing row appears exactly when `libre` has
+  // disabled renaming, passing and deleting. It is apart from the warning beside the arrows, and
+  // a base column may show both.
   if (std::optional<std::string> motivo = motivoColumnaFija(columna))
     entradas.push_back({.texto = *motivo, .habilitada = false});
   return entradas;
